Reducing benchmark rounds to their medians fully orders every set of values and copies each one first, though only the middle is needed. Make this cheaper for large sets of rounds, with the same figures, so that reporting costs less as rounds accumulate.

For one set of rounds, pairedFigures builds four vectors: effect, framewise, grouped and ratios. It passes each of them to median as an lvalue, so the by-value parameter is a copy, and median then runs std::sort on that copy. A single call therefore makes four extra copies and four full sorts, although median reads at most two elements from each sorted vector. The four vectors also grow through push_back without a reserve, even though their final length is known to be rounds.size(). The cases call pairedFigures on their rounds, and pooled rounds probably pass through it again for the closing output, so the waste grows with the number of rounds.

A median needs a selection, not a full order. I use std::nth_element to place the element at index n / 2, which takes linear time on average. For an odd count, that element is the answer. For an even count, the lower middle value is the largest element before that position, so one std::max_element over the front part finds it. A second nth_element would also work, but the front part is already separated, so a plain scan is simpler. I keep the by-value parameter, because other code calls median with a named vector and must not find it reordered. pairedFigures can move its vectors in, since it does not read any of them again afterwards.

Take {4, 1, 3}: today the sort gives {1, 3, 4} and index 1 holds 3. With selection, index 1 also holds 3. For {4, 1, 3, 2}, the sort gives {1, 2, 3, 4} and the result is 0.5 * (2 + 3) = 2.5. Selection puts 3 at index 2 with 1 and 2 before it in some order, the maximum of those is 2, and the result is again 2.5. The two middle values are added in the same order as before, so the rounding does not change.

An empty vector remains a precondition violation in median, and pairedFigures still returns zeros for empty rounds before it reaches any median. The comment on median says that sorting is the reason for the copy, so it has to change too. A test should pin down odd and even counts, a single value, two values and repeated values around the middle, and check that a named vector passed to median keeps its order.

@@ -115,12 +115,16 @@
     return found->second->nsPerFrame;
 }
 
-// Takes a copy because sorting reorders it. There must be at least one value, since an empty
-// vector has no middle to read. {4, 1, 3} gives 3, and {4, 1, 3, 2} gives 2.5.
+// Owns its values because selecting the middle reorders them; a caller that is done with a vector
+// can move it in. There must be at least one value, since an empty vector has no middle to read.
+// {4, 1, 3} gives 3, and {4, 1, 3, 2} gives 2.5.
 double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(n / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (n % 2 == 1) return *middle;
+    // Nothing before middle is larger than it, so the lower middle value is the largest there.
+    return 0.5 * (*std::max_element(values.begin(), middle) + *middle);
 }
 
 namespace {
@@ -138,18 +142,22 @@
 PairedFigures pairedFigures(const std::vector<PairedRound>& rounds) {
     if (rounds.empty()) return {0.0, 0.0, 0.0};
     std::vector<double> effect, framewise, grouped;
+    effect.reserve(rounds.size());
+    framewise.reserve(rounds.size());
+    grouped.reserve(rounds.size());
     for (const PairedRound& round : rounds) {
         effect.push_back(round.effect);
         framewise.push_back(round.framewise);
         grouped.push_back(round.grouped);
     }
-    const double framewiseNs = median(framewise), groupedNs = median(grouped);
+    const double framewiseNs = median(std::move(framewise)), groupedNs = median(std::move(grouped));
     // The order is chosen once for all rounds, with a tie going to framewise. Taking the cheaper
     // one in each round would favour whichever floor happened to be lucky and push the ratio up.
     const bool byFrame = framewiseNs <= groupedNs;
     std::vector<double> ratios;
+    ratios.reserve(rounds.size());
     for (const PairedRound& round : rounds) ratios.push_back(round.effect / (byFrame ? round.framewise : round.grouped));
-    return {median(effect), byFrame ? framewiseNs : groupedNs, median(ratios)};
+    return {median(std::move(effect)), byFrame ? framewiseNs : groupedNs, median(std::move(ratios))};
 }
 
 void recordRounds(const std::string& key, const std::vector<PairedRound>& rounds) {
